The screenshot tour leaves a directory of PNG files whose names are the only description of what they show. A name like star-7-diagram-03.png does not say which emergency mode it is, or whether voltages or currents are drawn, so checking a set means looking numbers up.

After a tour, OUTPUT_DIR should also hold an index.html that shows the pictures in the order taken, grouped by stage, each with a caption. Diagram captions should name the mode and the quantity. A picture that could not be saved should appear as missing, and a failed whole-screen capture should be reported on stderr like a failed window picture.

The tour's product is a set of PNG files, and the present code gives each one nothing but a file name. Shot takes a window and a name, grabs the window and saves it as name plus ".png". RootShot does the same for the whole screen with a "screen-" prefix. Once the program ends, whatever the tour knew about a picture beyond that name is gone.

For most windows the name is tolerable: star-2-results is understandable. The fourteen diagram pictures per run are the real problem. ShootRun builds their names from the run and a two-digit button number, so a reviewer has to know that button 3 is the first pair of emergency buttons, that odd numbers are voltages, and that the same number can mean a different fault in star and in delta.

That last mapping already exists in the program. The mode table in solver/Modes.h states that 2 * pair + 1 draws the voltages and 2 * pair + 2 the currents, and ModeOfPair gives the row for a connection and a pair. So the pair of button n is (n - 1) / 2, and an odd n means voltages. I take the caption from titleCaption in that row, so the page uses the wording of the program itself and I do not keep a second list of mode names in the tour.

Take star-7-diagram-03.png. Today the tour writes that file and says nothing more about it. With the page, n = 3 gives pair 1, the star row is the short circuit of phase A, and the caption reads "КЗ фазы A, voltages". For delta-7-diagram-03.png the number is the same, but the delta row of pair 1 gives "Обрыв фазы нагрузки AB, voltages". These two captions next to each other show why the number alone is not enough.

I considered putting the mode into the file names instead, for example star-short-A-voltages.png. That would break anything that refers to the current names, and documentation or scripts probably do. It would also still leave a directory listing rather than something one can look through. A page beside the pictures adds the information and leaves every PNG name exactly as it is.

The page needs the pictures in the order they were taken, with their captions, so Shot and RootShot each take a caption and pass the outcome to one helper, AddPicture. It records the file, the caption and whether the save succeeded in the current section. Passing the caption at the call is better than a separate table keyed by file name, because a new Shot call cannot compile without one.

Sections follow the stages of the tour: start, star connection, other windows, delta connection. ShootRun starts its own section and decides between star and delta from Form3->RadioButton1, the radio button that the tour clicks before the star run. I prefer this to comparing the run string with "star", since the string is only a file name prefix, while the form's choice is what the calculation uses. The same value selects the row for the diagram captions.

The disabled button deserves care. The present loop clicks a button only if it is enabled, but takes the picture either way, so a disabled button yields a second picture of whatever diagram was there before. The tour ticks the emergency modes, so this should not happen in practice. If it did, though, a caption naming the button's mode would be plainly wrong. I therefore append a remark that the button is disabled and the diagram unchanged, and keep taking the picture so that the set of files does not vary.

Failed saves matter more once there is a page. If star-2-results.png cannot be written, the present code prints "could not write" with the path and moves on. The new code prints the same message, and the page shows "not saved" in the place of the image. Leaving the entry out would hide the gap. Linking the file regardless could be worse: when the output directory still holds a picture from an earlier tour, the page would present an old picture as the current one.

RootShot currently ignores the result of QProcess::execute. If ImageMagick's import is not installed, execute returns a negative value and the tour silently produces no screen pictures. The page has to know whether the file is there, so I check the status against 0 and hand the result to AddPicture. The visible side effect is that a failed screen capture now prints the same "could not write" line as a failed window picture. Without --root, RootShot still returns before doing anything, and the page has no screen entries.

I write the page at the end of Tour, just before quit, when every section is complete. The text is assembled in a QString and written through QFile as UTF-8 bytes, with a matching charset declaration, because the mode captions are Cyrillic. QTextStream would be the other obvious tool, but its default encoding differs between Qt 5 and Qt 6, and toUtf8 avoids that question. Captions go through toHtmlEscaped. File names are plain ASCII literals plus digits, so they can stand in attributes as they are.

The links are bare file names, not full paths, so the directory can be moved or uploaded as a whole and still work. An index.html already in OUTPUT_DIR is overwritten, just as pictures of the same name are today. If the page cannot be written, the tour reports it on stderr in the same form as for a picture and finishes normally. I leave the exit status alone: a failed picture does not affect it today, and changing that is a separate decision for whoever runs the script.

Counting from the calls gives a useful check. Each run takes three window pictures, fourteen diagrams and the assistant, which makes 18. Two runs plus the splash, precision and About windows make 39 figures. With --root there are three more screen pictures per run plus splash, start and about, so nine more and 48 in total.

A check of the tour should therefore count the figures in both variants, confirm that each linked file exists, and pin the captions of button 3 in star and in delta, since those two would expose a swapped connection. Button 4 of either run should say "currents", which covers the odd and even rule. It is also worth making one target path unwritable, for example by creating a directory named star-2-results.png, and confirming that the entry reads "not saved" while the rest of the page is intact.

@@ -1,6 +1,7 @@
 // A guided tour of the desktop program for screenshots: builds the windows exactly as the
 // program does, fills the parameter form, runs a star and a delta calculation with every
 // emergency mode and saves a picture of every window (and, when asked, of the whole screen).
+// index.html in OUTPUT_DIR shows the pictures in the order taken, each with its caption.
 //
 //   vornik-screenshot-tour OUTPUT_DIR [--root]
 //
@@ -9,12 +10,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-
+#include <vector>
+
+#include "solver/Modes.h"
 #include "ui/Forms.h"
 #include "ui/StartUp.h"
 #include "ui/Unit1.h"
@@ -37,21 +41,72 @@
     }
 }
 
-void Shot(QWidget* window, const QString& name) {
-    Settle();
-    const QString path = g_out.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    }
-}
-
-void RootShot(const QString& name) {
+// What index.html shows: the pictures in the order taken, grouped by the stage of the tour.
+struct Picture {
+    QString file;
+    QString caption;
+    bool saved;
+};
+struct Section {
+    QString title;
+    std::vector<Picture> pictures;
+};
+std::vector<Section> g_sections;
+
+// The pictures taken from now on belong to this section.
+void BeginSection(const QString& title) {
+    g_sections.push_back({title, {}});
+}
+
+void AddPicture(const QString& file, const QString& caption, bool saved) {
+    if (!saved) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(g_out.filePath(file)));
+    }
+    g_sections.back().pictures.push_back({file, caption, saved});
+}
+
+void Shot(QWidget* window, const QString& name, const QString& caption) {
+    Settle();
+    const QString file = name + QStringLiteral(".png");
+    AddPicture(file, caption, window->grab().save(g_out.filePath(file)));
+}
+
+void RootShot(const QString& name, const QString& caption) {
     if (!g_root) {
         return;
     }
     Settle();
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 g_out.filePath(QStringLiteral("screen-") + name + ".png")});
+    const QString file = QStringLiteral("screen-") + name + ".png";
+    const int status = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"),
+                                                                    QStringLiteral("root"), g_out.filePath(file)});
+    AddPicture(file, caption, status == 0);
+}
+
+// A picture that could not be saved keeps its place, so that a file left by an earlier tour is
+// not taken for it.
+void WriteIndex() {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshot tour</title>\n"
+        "<style>figure { display: inline-block; vertical-align: top; } img { max-width: 420px; }</style>\n"
+        "</head>\n<body>\n");
+    for (const Section& section : g_sections) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(section.title.toHtmlEscaped());
+        for (const Picture& picture : section.pictures) {
+            const QString caption = picture.caption.toHtmlEscaped();
+            const QString body =
+                picture.saved ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(picture.file, caption)
+                              : QStringLiteral("<p>not saved</p>");
+            html += QStringLiteral("<figure>%1<figcaption>%2<br><code>%3</code></figcaption></figure>\n")
+                        .arg(body, caption, picture.file);
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(g_out.filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(page.fileName()));
+    }
 }
 
 void FillLoad() {
@@ -70,40 +125,49 @@
 
 // Every window after a run, then the diagram of every mode button.
 void ShootRun(const QString& run) {
+    const bool star = Form3->RadioButton1->isChecked();
+    BeginSection(star ? "Star connection" : "Delta connection");
     Form1->N5Click();
     Settle();
-    Shot(Form1, run + "-1-main");
+    Shot(Form1, run + "-1-main", "Main window after the run");
     Form2->show();
-    Shot(Form2, run + "-2-results");
+    Shot(Form2, run + "-2-results", "Results");
     Form3->show();
-    Shot(Form3, run + "-3-parameters");
-    RootShot(run + "-after-run");
+    Shot(Form3, run + "-3-parameters", "Calculation parameters");
+    RootShot(run + "-after-run", "Whole screen after the run");
     Form1->SpeedButton6->click();  // the diagram command, as the user gives it
-    RootShot(run + "-diagram");
+    RootShot(run + "-diagram", "Whole screen with the vector diagram");
     for (int n = 1; n <= 14; ++n) {
+        // Each mode has a pair of buttons: the odd one draws its voltages, the even one its currents.
+        QString caption = QStringLiteral("%1, %2").arg(
+            QString::fromUtf8(vornik::ModeOfPair(star, (n - 1) / 2).titleCaption),
+            n % 2 == 1 ? QStringLiteral("voltages") : QStringLiteral("currents"));
         QRadioButton* button = Form7->RadioButton(n);
         if (button->isEnabled()) {
             button->click();
+        } else {
+            caption += QStringLiteral(" (button disabled, diagram unchanged)");
         }
-        Shot(Form7, QStringLiteral("%1-7-diagram-%2").arg(run).arg(n, 2, 10, QLatin1Char('0')));
+        Shot(Form7, QStringLiteral("%1-7-diagram-%2").arg(run).arg(n, 2, 10, QLatin1Char('0')), caption);
     }
     Form7->hide();
     Form1->SpeedButton12->click();
-    Shot(Form8, run + "-8-assistant");
-    RootShot(run + "-assistant");
+    Shot(Form8, run + "-8-assistant", "Input-parameter assistant");
+    RootShot(run + "-assistant", "Whole screen with the assistant");
     Form8->hide();
 }
 
 void Tour() {
+    BeginSection("Start");
     // The splash as main() shows it.
     {
         TForm6 splash;
         splash.show();
-        Shot(&splash, "0-splash");
-        RootShot("splash");
+        Shot(&splash, "0-splash", "Splash screen");
+        RootShot("splash", "Whole screen with the splash");
     }
     Form1->show();
-    RootShot("start");
+    RootShot("start", "Whole screen with the main window");
 
     Form3->RadioButton1->click();
     if (!Form3->CheckBox1->isChecked()) {
@@ -112,12 +176,13 @@
     FillLoad();
     ShootRun("star");
 
+    BeginSection("Other windows");
     Form1->SpeedButton4->click();
-    Shot(Form4, "precision");
+    Shot(Form4, "precision", "Precision settings");
     Form4->hide();
     Form1->N12->trigger();
-    Shot(Form5, "about");
-    RootShot("about");
+    Shot(Form5, "about", "About box");
+    RootShot("about", "Whole screen with the About box");
     // Clicking another window hides the About box; on a real display this goes through the
     // window system's activation.
     Form3->activateWindow();
@@ -129,6 +194,7 @@
     Form3->RadioButton2->click();
     Form3->RadioButton2->setFocus();
     ShootRun("delta");
+    WriteIndex();
     QCoreApplication::quit();
 }
 
